When a step of the LISTBOX message table or a pass of the hundred-thousand-item test fails, the output does not say which one it was, and a list that could not be created there is reported as a wrong count. Make these failures identify their cause.

The loop over steps labels both of its checks with MessageName(step.Message) and step.WParam. step.LParam also goes into the call but not into the text, so two rows that differ only in lParam produce the same label. step.WParam is unsigned and pointer-sized, so a row that passes -1 shows a huge number. The answer check and the count check also carry the same label, and only the line number and the expressions and values printed by the macro tell them apart.

The hundred-thousand-item test runs its body twice, once for each value of atTop, and ASSERT_EQ on LB_GETCOUNT does not say which pass it belongs to. The result of CreateWindowExA is not checked either. With a null list, the loop still sends 100000 messages, and the first complaint is then probably a count of 0 instead of 100000, which hides the real cause.

For the table I use the row's index, which follows from &step - steps because the loop iterates by reference over a plain array. Printing step.LParam instead would be a poor choice, since it can hold a string's address or a plain number, depending on the message. Suppose the row at index 13 sends LB_FINDSTRING with a wParam of -1. On a 64-bit build its label now ends in 18446744073709551615, while the new one starts with steps[13] and ends in -1. The count check puts "item count after" in front of the same label. For the second test I choose SCOPED_TRACE because it covers every check in the loop body, including the later ones, without a message on each. The figure line already has the two wordings I need, so the trace and printf share one string and the printed text stays the same.

ASSERT_NE on the list ends the test at once, so a failure in the first pass skips the second, just as the existing ASSERT_EQ does. The values sent and expected do not change, so a passing run still passes. No new test is needed, because only the failure output and the check on the created window are new.

@@ -90,10 +90,13 @@
         {LB_GETITEMHEIGHT, 0, 0, ItemHeight(), 3},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(SendMessageA(list, step.Message, step.WParam, step.LParam), step.Answer)
-            << MessageName(step.Message) << " " << step.WParam;
+        // Steps may share their message and wParam; the index in the table tells them apart.
+        const std::string which = "steps[" + std::to_string(&step - steps) + "], " +
+                                  MessageName(step.Message) + " " +
+                                  std::to_string(static_cast<LPARAM>(step.WParam));
+        EXPECT_EQ(SendMessageA(list, step.Message, step.WParam, step.LParam), step.Answer) << which;
         EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), step.CountAfter)
-            << MessageName(step.Message) << " " << step.WParam;
+            << "item count after " << which;
     }
     EXPECT_EQ(readback::ListItems(list), (std::vector<std::string>{"Beta", "alpha", "delta"}));
     char buffer[16] = {};
@@ -277,15 +280,17 @@
 TEST_F(ListBoxTest, HundredThousandItemsAtTheEndAndAtTheTopKeepTheirOrder) {
     constexpr int Items = 100000;
     for (const bool atTop : {false, true}) {
+        const char* which = atTop ? "inserted at the top" : "added at the end";
+        SCOPED_TRACE(which);
         const HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VSCROLL | LBS_NOTIFY, 0,
                                           0, 100, 100, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(list, nullptr);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Items; ++i) {
             const std::string text = "Track " + std::to_string(i);
             SendMessageA(list, atTop ? LB_INSERTSTRING : LB_ADDSTRING, 0, Text(text.c_str()));
         }
-        std::printf("[ figure   ] %d items %s: %.1f ms\n", Items,
-                    atTop ? "inserted at the top" : "added at the end", MillisecondsSince(start));
+        std::printf("[ figure   ] %d items %s: %.1f ms\n", Items, which, MillisecondsSince(start));
         ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), Items);
         for (const int index : {0, 1, 4999, 50000, Items - 1}) {
             const int number = atTop ? Items - 1 - index : index;
